A new screenshot is saved under a random number, and if the data folder already holds a picture with that number, the earlier picture is silently replaced. The more screenshots a user keeps, the more often one is lost. A new screenshot should leave those already in the folder alone, even past a hundred of them. It should stay in the data folder and keep the `screenshot<number>.png` naming.

`CaptureScreenshot` draws one number with `random_range(0, 100)`, so it gets a value from 0 to 99, and passes `screenshot<n>.png` in the data folder straight to `capture_screenshot`. Nothing checks whether that file already exists. There are only 100 possible names, so repeats are normal: with 50 of them in use, the next screenshot has an even chance of hitting a used one. The device's contract is to write a PNG to the path it is given. It promises nothing about keeping an existing file, so the old picture is most likely overwritten without any sign to the user. The choice of name is where this has to be fixed.

I keep the random draw but treat it as the starting point of a search. From that number I step forward through the 100 names, wrapping from 99 back to 0, and take the first one that no file has. While the drawn name is free, the result is the same as today, and the random generator is still asked exactly once with the same range. Drawing again until a free number turns up would also work at first, but it gets slow as the folder fills and never finishes when all 100 names are used. A timestamp would avoid most clashes, but it would change the naming for no real gain and could still repeat within one second.

When all 100 names are taken, something has to give. Replacing an old picture would bring the same loss back, so the search goes on with 100, 101 and so forth until a name is free. The consequence is that numbers above 99 can now appear, which the present code never produces. The cost is one existence check per name tried, which is negligible next to encoding a PNG. I use the `exists` overload that takes an `std::error_code`, so a folder that cannot be examined does not throw out of the call. A lookup that fails this way should count as a free name, and the device then gets the path and can refuse the write itself, as it can today.

Suppose the folder holds `screenshot42.png` and the draw gives 42. The present lines pass `screenshot42.png` again, while the new ones pass `screenshot43.png` if that name is free. With a draw of 99 and `screenshot99.png` present, the new lines move on to `screenshot0.png`. With 0 to 99 all present, any draw leads to `screenshot100.png`.

A test should use a temporary data folder and put a marker file at the number the device will draw, then check that the marker is unchanged and that the next number is written. Two more cases are worth pinning down: the wrap from 99 to 0, and a full set of 100 files. An empty folder should still give the drawn number itself.

@@ -58,6 +58,31 @@
     }
 };
 
+// Screenshots are numbered from 0 up to, but not including, this while one of those names is free.
+constexpr int kScreenshotNumbers = 100;
+
+std::filesystem::path screenshot_file(const std::filesystem::path& folder, int number) {
+    return folder / ("screenshot" + std::to_string(number) + ".png");
+}
+
+// A failed lookup does not throw; the device then reports whether it can write there.
+bool is_taken(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// The first name no file has yet, searched from number `first` on and wrapping from the last
+// number to 0. Once all of them are taken the numbers go on upwards, so no picture is replaced.
+std::filesystem::path free_screenshot_file(const std::filesystem::path& folder, int first) {
+    for (int i = 0; i < kScreenshotNumbers; ++i) {
+        std::filesystem::path file = screenshot_file(folder, (first + i) % kScreenshotNumbers);
+        if (!is_taken(file)) return file;
+    }
+    int number = kScreenshotNumbers;
+    while (is_taken(screenshot_file(folder, number))) ++number;
+    return screenshot_file(folder, number);
+}
+
 }  // namespace
 
 std::string_view os_name(OS os) {
@@ -443,8 +468,9 @@
 void Tavrik::CaptureScreenshot() {
     engine::Device* device = platform().device;
     if (!device) return;
-    const int n = device->random_range(0, 100);
-    device->capture_screenshot(device->data_path() / ("screenshot" + std::to_string(n) + ".png"));
+    // Only where the search starts: an earlier screenshot may already have this number.
+    const int first = device->random_range(0, kScreenshotNumbers);
+    device->capture_screenshot(free_screenshot_file(device->data_path(), first));
 }
 
 Tavrik_Button_Item* Tavrik::create_button(std::string s_text) {
